INI files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are parsed as plain code page bytes. The mark hides a section that starts on the first line, UTF-16 files yield no usable entries, and a write puts single-byte text into them. Files with such a mark should be read in the encoding it states, with names and values returned in the program's code page, and writes should keep the mark and the encoding. If existing text would not survive the conversion, the write should return false and leave the file untouched. Files without a mark must behave as before.

The IniText constructor takes the file's text as it was read and searches it directly for line ends. Nothing there looks at how the text is encoded, and Text() joins the lines again with eol and returns those same bytes. That is right for a file in the program's code page, but it is wrong for a file that an editor has saved as UTF-8 or UTF-16 with a byte order mark.

With a UTF-8 mark the damage is partial. The first line begins with the bytes EF BB BF, so a "[User]" there no longer starts with its bracket, and the header test probably rejects it. The entries below it then belong to no section. Sections further down may still be found, but their values come out as UTF-8 bytes, while the rest of the program keeps its texts in the code page.

With UTF-16 almost nothing works. Take a little-endian file that holds "[User]" and "USER_1=Rock", each followed by CR LF. It starts with FF FE 5B 00 55 00, and every ASCII character is followed by a zero byte. The search for "\r\n" finds no match, because a zero stands between the two bytes, while the search for '\n' does match. So eol becomes "\n", and the lines are full of zeros that no section or key name will equal.

Writing to such a file is worse than reading it. The section is not found, so the new entry probably goes in as a fresh section at the end, in single bytes, and Text() saves that behind the UTF-16 content. The file is then neither one encoding nor the other. The genre table writes its user names through WritePrivateProfileString, so a genre file that somebody has edited by hand can end up this way.

The natural place to convert is IniText itself. The file functions and IniSnapshot both build one from a text, and the public header promises that a snapshot answers what the file functions answer over the same text. If only ReadFile converted, a snapshot made from a marked text would still see the raw bytes. So the constructor determines the encoding, stores it in a member and splits the decoded text, and Text() encodes the joined lines again.

I convert to the code page instead of merely dropping the mark. Skipping EF BB BF would make the first section visible, but the values would still be UTF-8 and would be displayed wrongly wherever the program treats them as code page text. It would also do nothing for UTF-16. The code page module already offers FromUtf8 and ToUtf8, as well as NextUtf8 and AppendUtf8 for single code points. Only the step between UTF-16 units and code points has to be written here.

That step needs some care with malformed input. A high surrogate followed by a low one gives a single code point at or above 0x10000. A surrogate without its partner becomes kUtf8Replacement, and so does a single byte left over at the end. On the way back, a code point of 0x10000 or more is split into two units again. Both directions take the byte order as a parameter, so little-endian and big-endian files share the code.

For the UTF-16 example, the decoded text is "[User]", CR LF, "USER_1=Rock", CR LF in plain bytes. Now "\r\n" is found, eol keeps its CR LF, and a lookup of USER_1 in User gives "Rock". Changing the value to "Jazz" and saving writes FF FE first and then each character in two bytes, so the editor that made the file can still open it.

A second example shows the effect on sizes. Under code page 1252, a file marked as UTF-8 stores "Café" as five bytes, with C3 A9 at the end. With a bufferSize of 5, TruncateBytes may keep four bytes, so today a value found in such a file is cut after the C3. Once the text is decoded, the é is the single byte E9 and the whole word fits. I say in the comment on the size that it counts code page bytes, since a reader could otherwise take it for the file's own bytes.

The code page cannot hold everything that Unicode can. FromUtf8 turns a character it lacks into '?', which is acceptable for a lookup but not for a save, because Text() writes every line and would put the question marks into lines that nobody touched. FromUtf8 also composes accents, which changes bytes without losing a character. Its lost flag probably would not report that case, so the flag alone is not enough.

Before saving, I therefore decode the existing text, encode it again and compare the result with what was read. If they differ, the write returns false and the file stays as it is. This one comparison covers missing characters, decomposed accents, stray surrogates and an odd last byte. It stands directly before SaveWholeFile, so it affects only calls that would really replace the file. The consequence is that some UTF-8 files with a mark that can be written today will refuse a write. I prefer that to altering their other lines silently.

Files without a mark have to keep their behaviour exactly. For them the decoded text is a plain copy, the encoded text is the joined lines unchanged, and the comparison before the save passes at once. The extra copy is small beside splitting the text into separate strings. A new file has no text and therefore no mark, so it is still written in the code page. The header's remark that values are bytes and not converted stays the rule there, and the comment at the top of the implementation describes the marked files.

There are two smaller points. ToUtf8 turns invalid bytes into '?', so a new value that is not proper code page text loses those bytes in a marked file, whereas a plain file keeps them. Callers are supposed to hold code page text, so I accept this. The conversion also runs while the writer holds its lock and probably asks for the current code page there. It still has to be checked that this lookup never writes an INI file itself, though the profile store has its own size limit and looks like a separate file kind.

Tests should fix the code page and cover the three marks with a section on the first line, once through the file functions and once through IniSnapshot. For writes they should compare the whole file, including the mark and the line ends, after a key is updated and after one is inserted. One more case should hold a character that code page 1252 lacks, expect false from the write, and check that every byte of the file is still the same. A file without a mark that contains bytes above 7F should come back from a write with those bytes unchanged.

@@ -4,6 +4,11 @@
  * the write function does the same under g_iniLock, edits the lines and saves the whole text.
  * IniSnapshot parses a text once into maps for repeated lookups. Both ways compare names without
  * regard to ASCII case and use the first section and the first key of a name.
+ *
+ * A text is taken as bytes of the program's code page unless it starts with the byte order mark of
+ * UTF-8 or UTF-16. Such a text is converted to the code page when it is parsed and back to its own
+ * encoding, mark included, when it is saved. A file whose text would not survive this is read, with
+ * '?' for what the code page lacks, but never rewritten.
  */
 #include "platform/core/ini.h"
 
@@ -52,12 +57,113 @@
   return text;
 }
 
-// The file as lines (without their line ends).
+// The encoding of a file's text, told by the byte order mark it starts with; a text without a mark
+// is in the program's code page.
+enum class IniEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order mark of an encoding; empty for the code page.
+std::string_view Mark(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case IniEncoding::kUtf16Le: return "\xFF\xFE";
+    case IniEncoding::kUtf16Be: return "\xFE\xFF";
+    case IniEncoding::kCodePage: break;
+  }
+  return {};
+}
+
+IniEncoding EncodingOf(std::string_view text) {
+  for (IniEncoding encoding : {IniEncoding::kUtf8, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    const std::string_view mark = Mark(encoding);
+    if (text.substr(0, mark.size()) == mark) return encoding;
+  }
+  return IniEncoding::kCodePage;
+}
+
+// UTF-16 bytes (without a mark) as UTF-8. A surrogate without its partner and a single byte at the
+// end become kUtf8Replacement.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kUtf8Replacement;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(&out, kUtf8Replacement);
+  return out;
+}
+
+// UTF-8 as UTF-16 bytes, without a mark.
+std::string Utf16FromUtf8(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t c = NextUtf8(utf8, &at);
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+  }
+  return out;
+}
+
+// A file's text, which has the mark of `encoding`, in the code page and without the mark.
+std::string Decoded(std::string_view text, IniEncoding encoding) {
+  text.remove_prefix(Mark(encoding).size());
+  if (encoding == IniEncoding::kCodePage) return std::string(text);
+  if (encoding == IniEncoding::kUtf8) return FromUtf8(text);
+  return FromUtf8(Utf8FromUtf16(text, encoding == IniEncoding::kUtf16Be));
+}
+
+// The reverse of Decoded: code page text as the file holds it, mark included.
+std::string Encoded(std::string_view text, IniEncoding encoding) {
+  if (encoding == IniEncoding::kCodePage) return std::string(text);
+  const std::string utf8 = ToUtf8(text);
+  std::string out(Mark(encoding));
+  out += encoding == IniEncoding::kUtf8 ? utf8 : Utf16FromUtf8(utf8, encoding == IniEncoding::kUtf16Be);
+  return out;
+}
+
+// Whether a file's text comes back byte for byte from Decoded and Encoded. It does not when the
+// code page lacks a character, when an accent gets composed, or when the text is malformed.
+bool SurvivesConversion(std::string_view text) {
+  const IniEncoding encoding = EncodingOf(text);
+  return encoding == IniEncoding::kCodePage || Encoded(Decoded(text, encoding), encoding) == text;
+}
+
+// The file as lines (without their line ends), in the code page whatever the file's encoding.
 struct IniText {
   std::vector<std::string> lines;
   std::string eol = "\r\n";
-
-  explicit IniText(const std::string& text) {
+  IniEncoding encoding = IniEncoding::kCodePage;
+
+  explicit IniText(const std::string& fileText) {
+    encoding = EncodingOf(fileText);
+    // Decoded before the search for line ends: in UTF-16 a zero byte stands between CR and LF.
+    const std::string text = Decoded(fileText, encoding);
     // LF is kept only when the text has no CRLF at all; a new, empty or mixed file is written with
     // CRLF throughout.
     if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos) eol = "\n";
@@ -77,7 +183,7 @@
   std::string Text() const {
     std::string out;
     for (const auto& l : lines) out += l + eol;
-    return out;
+    return Encoded(out, encoding);
   }
 
   static bool IsHeader(std::string_view line, std::string_view* name) {
@@ -166,7 +272,8 @@
     }
   }
   // The size counts a terminating zero, as for a C buffer: 16 leaves at most 15 bytes. The cut
-  // applies to the default as well, and 0 means no limit.
+  // applies to the default as well, and 0 means no limit. Bytes of the code page are counted, also
+  // for a file in UTF-8 or UTF-16.
   if (bufferSize > 0) result = TruncateBytes(result, bufferSize - 1);
   return result;
 }
@@ -236,6 +343,9 @@
       ini.lines.insert(ini.lines.begin() + static_cast<long>(at), std::string(Trim(key)) + "=" + value);
     }
   }
+  // The save writes every line, so a text that the conversion changes would be damaged in lines
+  // that this call has nothing to do with.
+  if (text && !SurvivesConversion(*text)) return false;
   return static_cast<bool>(SaveWholeFile(file, ini.Text()));
 }
 
@@ -264,6 +374,8 @@
 }
 
 IniSnapshot::IniSnapshot(const std::string& text) {
+  // Converts a text with a byte order mark just as the file functions do, so both give the same
+  // values.
   const IniText ini(text);
   // The keys of a section met before (or of no section) are never found.
   std::unordered_map<std::string, std::string>* keys = nullptr;
